The argument parser's fuzz target reads an accepted command line a second time, but it forgets --table-psm, --orient, --deskew, --page-deadline-per-megapixel, --page-deadline-minimum and --log when it writes the result out. It does not compare them either, so a value that does not survive goes unnoticed. For a recognition, these six options should be written and compared like the others. For --check, --orient should be too, since that mode accepts it. A recognition whose options are all left out should also be checked to have the default settings. The existing checks stay as strict as they are.

The target takes an accepted Arguments, turns it back into a command line with Written, parses that and compares the two results. Written knows --tessdata, --jobs, --deadline and --psm, and the comparison at the end knows the same four settings. The recogniser's command line has six more options: --table-psm, --orient, --deskew, --page-deadline-per-megapixel, --page-deadline-minimum and --log. Each of them has a field in Arguments, yet none appears in Written or in the comparison, so the round trip says nothing about them.

Take the arguments --deskew, deu, text, out.txt and page.png. If they are accepted with deskew set, Written gives --jobs 0 --deadline 0 --psm 3 -- deu text out.txt page.png today. The second parse then has deskew false while the first has it true, and every check still passes because nobody looks at the field. With the new lines, --deskew stands between --psm 3 and the "--", and the two values have to agree.

Check mode has a smaller version of the same gap. Its usage allows --orient, but for --check deu+eng --orient the present code writes only --check deu+eng and compares mode, language and tessdata. I write --orient before check mode is looked at, next to --tessdata, so this input becomes --orient --check deu+eng, and orient joins the comparison that both modes share. The comment saying which fields check mode writes has to name it as well. Putting --orient ahead of --check is probably fine, because --tessdata is already written there although the usage puts both after the language. The other five options are not part of the --check usage, so I leave them out of that comparison.

The question for the numeric options is what to do with zero. The simplest way is to write them always, as --jobs and --deadline are written. For tablePageSegmentation, however, zero means that no second reading of a table takes place, and the parser may well refuse --table-psm 0 as no real mode. Then a plain command line without the option would fail the target for no good reason. So AddNumber writes an option only when its value is not zero, and the field's own default of zero covers the rest. It takes a long long, which holds both the int of the table mode and the unsigned page deadlines without changing a value. If a negative mode ever got into the field, it would be written with its minus sign, and ParseUnsigned, which takes digits only, would have no reason to accept it.

Leaving values out relies on an option that is not given having its default. I would rather check that than assume it, and it is worth checking in its own right. So for each accepted recognition I also parse the operands alone, meaning the "--", language, format, output and images, and require the options to equal those of a fresh Arguments. The usage marks all the options as optional, so such a line has to be accepted. For --psm 6 -- deu text out.txt page.png, the extra parse sees -- deu text out.txt page.png and must give pageSegmentation 3, not 6.

That second use is why the comparison of options becomes a function, SameOptions, and does not just grow inside the final check. The operands are likewise needed both at the end of Written and on their own, so Operands builds them once. The explanation of the "--" moves there with them, since a name beginning with a dash needs the same protection in both command lines.

I do not add range checks for the new numbers. The present lines show no limits for the table mode or the page deadlines, and a guessed bound could abort on input that the parser rightly accepts. The round trip needs no such guess: it only asks that a value accepted once is accepted again and comes back equal.

The method has a limit that I accept. If the parser stored --page-deadline-minimum in pageDeadlinePerMegapixel, the wrong field would be written under its own option and might come back the same. What the target does catch is a value that is accepted and then refused when written out, two switches that are swapped, and a setting that is non-default although nothing asked for it. Catching a single misrouted option needs a test with fixed command lines and expected fields.

The inputs worth having in a corpus are a recognition with all six options set, one with none, one with --table-psm alone, and a --check with --orient. An empty log file name needs no special case: Written leaves out --log when logFile is empty, exactly as it leaves out --tessdata, and the second parse then has the empty default.

@@ -1,12 +1,37 @@
 // Any command line through the recogniser's argument parser: what it accepts is runnable (a
 // language list that names no path, an output, images, options in range) and reads the same when
-// written out again; what it refuses has a reason.
+// written out again, options included, and a recognition without its options has the defaults;
+// what it refuses has a reason.
 #include "Arguments.h"
 #include "FuzzInput.h"
 
 using namespace ocr_bridge;
 
 namespace {
+
+// Compares all that a recognition's options set; the operands are left to the caller.
+bool SameOptions(const Arguments& a, const Arguments& b)
+{
+    return a.tessdata == b.tessdata && a.jobs == b.jobs && a.deadlineSeconds == b.deadlineSeconds &&
+           a.pageSegmentation == b.pageSegmentation && a.tablePageSegmentation == b.tablePageSegmentation &&
+           a.orient == b.orient && a.deskew == b.deskew &&
+           a.pageDeadlinePerMegapixel == b.pageDeadlinePerMegapixel &&
+           a.pageDeadlineMinimum == b.pageDeadlineMinimum && a.logFile == b.logFile;
+}
+
+// The "--" ends the options, so a later name that begins with a dash is still read as a name.
+std::vector<std::string> Operands(const Arguments& a)
+{
+    std::vector<std::string> args = { "--", a.language, FormatName(a.format), a.output };
+    args.insert(args.end(), a.images.begin(), a.images.end());
+    return args;
+}
+
+// Zero is the default of these options and need not be a value they take, so it is not written.
+void AddNumber(std::vector<std::string>& args, const char* option, long long value)
+{
+    if (value != 0) args.insert(args.end(), { option, std::to_string(value) });
+}
 
 // Splits the input into at most 64 arguments, parses them and checks the accepted result, then
 // turns that result back into arguments and parses it a second time. Written is the reverse of
@@ -18,15 +43,20 @@
     if (a.mode == Arguments::Mode::Version) return { "--version" };
     std::vector<std::string> args;
     if (!a.tessdata.empty()) args.insert(args.end(), { "--tessdata", a.tessdata });
+    if (a.orient) args.push_back("--orient");
     if (a.mode == Arguments::Mode::Check) {
         args.insert(args.end(), { "--check", a.language });
         return args;
     }
-    // The "--" ends the options, so a later name that begins with a dash is still read as a name.
     args.insert(args.end(), { "--jobs", std::to_string(a.jobs), "--deadline", std::to_string(a.deadlineSeconds),
-                              "--psm", std::to_string(a.pageSegmentation), "--", a.language, FormatName(a.format),
-                              a.output });
-    args.insert(args.end(), a.images.begin(), a.images.end());
+                              "--psm", std::to_string(a.pageSegmentation) });
+    AddNumber(args, "--table-psm", a.tablePageSegmentation);
+    AddNumber(args, "--page-deadline-per-megapixel", a.pageDeadlinePerMegapixel);
+    AddNumber(args, "--page-deadline-minimum", a.pageDeadlineMinimum);
+    if (a.deskew) args.push_back("--deskew");
+    if (!a.logFile.empty()) args.insert(args.end(), { "--log", a.logFile });
+    const std::vector<std::string> operands = Operands(a);
+    args.insert(args.end(), operands.begin(), operands.end());
     return args;
 }
 
@@ -69,13 +99,18 @@
 
     Arguments again;
     FUZZ_CHECK(ParseArguments(Written(a), again, error));
-    FUZZ_CHECK(again.mode == a.mode && again.language == a.language && again.tessdata == a.tessdata);
-    // Check mode writes only the tessdata folder and the language, so the other fields need not
-    // survive there.
+    FUZZ_CHECK(again.mode == a.mode && again.language == a.language && again.tessdata == a.tessdata &&
+               again.orient == a.orient);
+    // Check mode writes only the tessdata folder, --orient and the language, so the other fields
+    // need not survive there.
     if (a.mode == Arguments::Mode::Recognise) {
         FUZZ_CHECK(again.format == a.format && again.output == a.output && again.images == a.images);
-        FUZZ_CHECK(again.jobs == a.jobs && again.deadlineSeconds == a.deadlineSeconds &&
-                   again.pageSegmentation == a.pageSegmentation);
+        FUZZ_CHECK(SameOptions(again, a));
+
+        // Without its options the same recognition is still accepted, with every default in place.
+        Arguments bare;
+        FUZZ_CHECK(ParseArguments(Operands(a), bare, error));
+        FUZZ_CHECK(bare.mode == a.mode && SameOptions(bare, Arguments()));
     }
     return 0;
 }
